The `ids` helper in the cursor tests runs the ids of a read together into one string with nothing between them. Rows with ids 1 and 12 therefore look the same as rows with ids 11 and 2, and a row whose id reads as empty text leaves no trace. The order and filter checks built on it can pass on a wrong result. Make these checks compare the rows one by one, and cover reads whose ids have more than one digit, filtered, ordered and partial, so that a wrong row or a wrong order is noticed.

The helper `ids` steps a `TliteRead` with `nextRow` and appends `namedItem("id")->s()` to a single `std::string`. The checks then compare that string with literals such as "12345" or "5321". Nothing marks where one row ends and the next begins, so the comparison covers the characters of the ids and not the rows themselves.

That loses information in two ways. First, different rows can give the same text: ids 1 and 12 become "112", and so do ids 11 and 2. Second, a row whose `id` reads as empty text appends nothing, so one row too many goes unnoticed if its column is empty. The second case matters for a cursor, because a `nextRow` that returns true once too often with cleared columns is a plausible fault, and the helper would hide it.

The present expectations are not wrong, since the ids they expect all have one digit. The weakness is in what else they accept. The check for "12345" after the unfiltered read would also accept three rows with ids 1, 23 and 45. The `rows()` check a few lines later narrows that case, but the checks on the filtered and ordered reads have no such companion next to them. They depend on the helper alone.

I want the helper to return one entry per row, so it becomes a `std::vector<std::string>` under the short alias `Ids`. For the rows 1 and 12 the present helper gives "112", while the new one gives the entries "1" and "12". For the rows 11 and 2 the present helper gives "112" again, while the new one gives "11" and "2", which compares unequal to the first pair. A row with an empty id becomes an empty entry, so the size of the vector differs and the comparison fails as it should.

Joining the ids with a comma would be a smaller step, and the literals would stay compact. It leaves a corner open, though: a read of no rows and a read of one row with an empty id would both give the empty string. A loop that writes the comma only when the result is not yet empty would also swallow every empty row at the start. The vector has neither problem, and googletest prints its elements separately when a comparison fails, which makes a failure easier to read.

Collecting 64-bit integers is the other candidate. I keep the text because the present helper goes through `s()`, and the checks should go on exercising that conversion. Calling `i()` instead would quietly move them to a different accessor, and an empty value would probably become a number that looks like an ordinary id.

The existing expectations keep their rows and their order and only change form. The read with `y = 2` and `x = 1` by descending name still expects 1, 2, 5, and the ascending one still expects 5, 2, 1. The read ordered by "id DESC" still expects 5, 3, 2, 1, and the two reads around the empty LIKE pattern still expect the single rows 6 and 7. The comparisons with several entries need parentheses around the braced list, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at its commas.

Changing the helper alone would leave the ambiguous situation untested, so I add a test whose table holds the ids 1, 12, 11 and 2 in that insertion order. Filtering by `y = 1` must give 1 and 12, and filtering by `y = 2` must give 11 and 2. Under the present helper both filters give "112", so a cursor that mixed up the two filters would still pass. Under the new helper each result matches only its own rows.

The same ids make the order checks stronger. With single digits, sorting numbers and sorting their text give the same sequence, so nothing tells whether the order by `id` is numeric. With these four ids the numeric order is 1, 2, 11, 12, while the text order would be 1, 11, 12, 2. The test asks for the order as "id", "-id" and "id DESC". The first two probably carry the NOCASE collation that a plain order column gets, but that collation does not affect integers in an `INTEGER` column, so the numeric order is the right expectation.

Two more reads order the rows of `y = 2` by name. The names are 'c' and 'D', so ignoring case puts 11 before 2, whereas a comparison by bytes would put 'D' first. The descending form must turn the pair round. A partial read of `id` alone closes the set, since it takes a different way into the cursor and should yield the same rows. The last check is that the connection has reported no error, so a read that fails along the way shows up together with its message.

@@ -19,10 +19,13 @@
              "INSERT INTO t VALUES (5, 'a', 2, 1, NULL)"});
 }
 
-// The ids the read yields, in order.
-std::string ids(TliteRead& lr) {
-    std::string result;
-    while (lr.nextRow()) result += lr.namedItem("id")->s();
+using Ids = std::vector<std::string>;
+
+// The ids the read yields, in order, one entry a row. Run together in one text the rows 1, 12
+// and the rows 11, 2 would look the same, and a row with an empty id would not show.
+Ids ids(TliteRead& lr) {
+    Ids result;
+    while (lr.nextRow()) result.push_back(lr.namedItem("id")->s());
     return result;
 }
 
@@ -87,7 +90,7 @@
     TliteRead lr(&db.db, "t");
 
     ASSERT_TRUE(lr.StartRead());
-    EXPECT_EQ(ids(lr), "12345");
+    EXPECT_EQ(ids(lr), (Ids{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(lr.validRead);
     EXPECT_FALSE(lr.nextRow()); // finished, and stays so
     EXPECT_EQ(lr.stmt, nullptr);
@@ -96,11 +99,11 @@
     // A standing filter joined with the read's, and an order by name ignoring case, descending.
     lr.setwherestr("y = 2");
     ASSERT_TRUE(lr.StartRead("x = 1", "-name"));
-    EXPECT_EQ(ids(lr), "125");
+    EXPECT_EQ(ids(lr), (Ids{"1", "2", "5"}));
     ASSERT_TRUE(lr.StartRead("x = 1", "name"));
-    EXPECT_EQ(ids(lr), "521");
+    EXPECT_EQ(ids(lr), (Ids{"5", "2", "1"}));
     ASSERT_TRUE(lr.StartRead("", "id DESC")); // an order with its own direction gets no collation
-    EXPECT_EQ(ids(lr), "5321");
+    EXPECT_EQ(ids(lr), (Ids{"5", "3", "2", "1"}));
     // The statement as built, told by a read that fails on an unknown order column.
     EXPECT_FALSE(lr.StartRead("x = 1", "-nosuch"));
     ASSERT_FALSE(db.sqls.empty());
@@ -112,9 +115,9 @@
     db.exec(
         {"INSERT INTO t VALUES (6, '', 0, 0, NULL)", "INSERT INTO t VALUES (7, 'x LIKE ''', 0, 0, NULL)"});
     ASSERT_TRUE(lr.StartRead("name like ''"));
-    EXPECT_EQ(ids(lr), "6");
+    EXPECT_EQ(ids(lr), (Ids{"6"}));
     ASSERT_TRUE(lr.StartRead("name = 'x LIKE '''"));
-    EXPECT_EQ(ids(lr), "7");
+    EXPECT_EQ(ids(lr), (Ids{"7"}));
     EXPECT_TRUE(lr.exists("name LIKE ''"));
 
     // A partial read: the named columns only, the others out of it.
@@ -149,6 +152,40 @@
     while (lr.nextRow()) {
     }
     EXPECT_EQ(seen, 2);
+}
+
+TEST(LiteCursor, ReadsTellIdsOfSeveralDigitsApart) {
+    // The ids of y = 1 and those of y = 2 have the same digits in the same order: 1, 12 and 11, 2.
+    const std::string dir = liteDir("cursor-digits");
+    TestDb db(dir + "d.db");
+    db.exec({"CREATE TABLE t (id INTEGER, name TEXT, y INTEGER)", "INSERT INTO t VALUES (1, 'a', 1)",
+             "INSERT INTO t VALUES (12, 'b', 1)", "INSERT INTO t VALUES (11, 'c', 2)",
+             "INSERT INTO t VALUES (2, 'D', 2)"});
+    TliteRead lr(&db.db, "t");
+
+    ASSERT_TRUE(lr.StartRead());
+    EXPECT_EQ(ids(lr), (Ids{"1", "12", "11", "2"}));
+    ASSERT_TRUE(lr.StartRead("y = 1"));
+    EXPECT_EQ(ids(lr), (Ids{"1", "12"}));
+    ASSERT_TRUE(lr.StartRead("y = 2"));
+    EXPECT_EQ(ids(lr), (Ids{"11", "2"}));
+
+    // An integer column is ordered by number: as texts 11 and 12 would come before 2.
+    ASSERT_TRUE(lr.StartRead("", "id"));
+    EXPECT_EQ(ids(lr), (Ids{"1", "2", "11", "12"}));
+    ASSERT_TRUE(lr.StartRead("", "-id"));
+    EXPECT_EQ(ids(lr), (Ids{"12", "11", "2", "1"}));
+    ASSERT_TRUE(lr.StartRead("", "id DESC"));
+    EXPECT_EQ(ids(lr), (Ids{"12", "11", "2", "1"}));
+
+    // A filter with an order by name ignoring case, both ways, and a partial read.
+    ASSERT_TRUE(lr.StartRead("y = 2", "name"));
+    EXPECT_EQ(ids(lr), (Ids{"11", "2"}));
+    ASSERT_TRUE(lr.StartRead("y = 2", "-name"));
+    EXPECT_EQ(ids(lr), (Ids{"2", "11"}));
+    ASSERT_TRUE(lr.StartPartialRead("id", "y = 2"));
+    EXPECT_EQ(ids(lr), (Ids{"11", "2"}));
+    EXPECT_TRUE(db.reports.empty()) << db.lastReport();
 }
 
 TEST(LiteCursor, RowPositionsKeysAndCells) {
